The address benchmarks say that the cost per call matters most for large restored sessions, yet none of them times a session. The long search case claims to show how cost grows with length, but it measures one length, so a slowdown that is worse than linear would look like any other slow result. We want timings for whole sessions of increasing tab counts, and for searches and explicit addresses of increasing length, with a report of how well linear growth fits. The single-input results should also show throughput by input size. Existing benchmark names and inputs must stay.

The opening comment says that the cost of ResolveAddress matters most for large restored sessions, but the benchmarks here time one address per measurement. The mixed runs cycle through a fixed list, and resolveOne repeats a single string. Someone who wants the cost of restoring several hundred tabs has to multiply a per-call average by hand. That also assumes that resolving many different strings costs the same as resolving a few short ones again and again, and no present result confirms this.

The second gap is the comment above long_search. It says that 8193 characters show how the cost grows with length, but one length gives one point, and growth needs at least two. Comparing it with the short search case does not settle the matter, because "how to tie a bow tie" has more words as well as fewer characters. If escaping or parsing became quadratic, long_search would only get slower, and nothing in the output would say why.

The benchmark library already has what this needs. An argument range runs the same body at several sizes, SetComplexityN records the size, and Complexity(benchmark::oN) adds a fitted coefficient and an RMS error to the report. I choose oN rather than automatic selection because linear cost is the expectation that I want to check. With automatic selection the report may name a different curve from run to run when the timings are noisy. With a fixed linear model the coefficient stays comparable, and a growing RMS is the sign that the cost is no longer linear.

For sessions, BM_ResolveAddressSession builds its addresses before the timed loop, and one iteration resolves all of them. The addresses carry the tab's index in both the host and the path, so no two are equal. I could cycle through mixedInputs instead, but it also holds searches and file paths, and a restored session is probably mostly page addresses. With a range of 16 to 1024 and a multiplier of 4, the tab counts are 16, 64, 256 and 1024. At 16 tabs the list runs from site0 to site15, and the item count is the iteration count times 16, so items per second still means addresses per second.

For length, resolveLength takes a function that builds an input of an exact size and passes the result to resolveOne, so the timed loop exists only once. The sizes are 64, 256, 1024, 4096 and 16384 characters, which reach both sides of the present 8193. At 64, searchOfLength gives 32 letters, a space and 31 letters. It has the same two-word shape as long_search, so only the length varies between sizes. Today the only result for that shape is the single time at 8193 characters.

Explicit addresses get the same treatment because they probably go through URL parsing and output rather than query escaping, so a regression in one need not appear in the other. urlOfLength starts with 24 fixed characters and fills the rest with path letters, which at 64 leaves 40 letters. The subtraction is unsigned, so a length below 24 would wrap around to a huge count. The smallest registered size is 64, and the comment on the function states the requirement. Similarly, searchOfLength needs at least 3 characters to hold two words.

I also set the bytes processed in resolveOne. For bare_host the input "example.com" has 11 characters, so the total is the iteration count times 11. Today that case reports a time and no throughput, and afterwards it reports bytes per second as well. The extra figure appears for each resolveOne case and for the length runs that go through it. It makes results for inputs of different sizes easier to compare, and it is computed after the loop, so it adds nothing to the measured time. The cast to std::int64_t needs the cstdint header.

I keep long_search under its name and with its input, because someone may filter on that name or compare its time across builds. Turning it into a range would change the reported name to one with a size at the end. What does change is its comment, which now says that this is one fixed length and points to resolveLength for growth.

There is no pass or fail here, so the checks are about the setup. The session and length benchmarks should each report their sizes followed by the complexity rows, and the string builders should give exactly the requested length. One thing still has to be checked: whether ResolveAddress accepts a 16384-character address. If it refuses long input early, the largest point would time the refusal, and the linear fit would show a large error for the wrong reason.

@@ -2,6 +2,7 @@
 // tab, so its cost per call matters most for large restored sessions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
   return inputs;
 }
 
+// The page addresses of a session with `count` tabs, no two of them equal.
+std::vector<std::string> sessionAddresses(size_t count) {
+  std::vector<std::string> addresses;
+  addresses.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    addresses.push_back("https://site" + number + ".example.com/articles/" + number +
+                        "?ref=home#comments");
+  }
+  return addresses;
+}
+
+// A search of exactly `length` characters, which must be at least 3 to hold two words.
+std::string searchOfLength(size_t length) {
+  const size_t first = length / 2;
+  return std::string(first, 'w') + " " + std::string(length - first - 1, 'x');
+}
+
+// An explicit address of exactly `length` characters, which must be at least the 24 of its start.
+std::string urlOfLength(size_t length) {
+  const std::string start = "https://www.example.com/";
+  return start + std::string(length - start.size(), 'a');
+}
+
 // Each iteration resolves one address, so the reported time is an average over the mix, not the
 // cost of one kind of input.
 void resolveMixed(benchmark::State& state, const Settings& settings) {
@@ -65,6 +90,22 @@
 }
 BENCHMARK(BM_ResolveAddressMixedCustomEngine);
 
+// Each iteration resolves all tabs of a session, so the reported time is the cost of the whole
+// session. The linear fit gives the cost per tab, and its RMS tells how far the growth is from
+// linear.
+void BM_ResolveAddressSession(benchmark::State& state) {
+  const Settings settings = settingsFor("google");
+  const auto addresses = sessionAddresses(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& address : addresses) {
+      benchmark::DoNotOptimize(ResolveAddress(address, settings));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResolveAddressSession)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
+
 // Times a single kind of input, so a change in the mixed average can be traced to it. Settings are
 // built before the loop and stay out of the timing.
 void resolveOne(benchmark::State& state, const std::string& input) {
@@ -72,14 +113,31 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ResolveAddress(input, settings));
   }
+  // Throughput makes inputs of different lengths comparable.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 BENCHMARK_CAPTURE(resolveOne, explicit_url,
                   std::string("https://www.example.com/articles/2024/05/title?ref=home#top"));
 BENCHMARK_CAPTURE(resolveOne, bare_host, std::string("example.com"));
 BENCHMARK_CAPTURE(resolveOne, search, std::string("how to tie a bow tie"));
 BENCHMARK_CAPTURE(resolveOne, windows_file, std::string("C:\\Users\\Me\\My Documents\\a.html"));
-// 4096 + 1 + 4096 = 8193 characters, which shows how the cost grows with length.
+// One fixed length of 4096 + 1 + 4096 = 8193 characters; resolveLength shows the growth.
 BENCHMARK_CAPTURE(resolveOne, long_search, std::string(4096, 'w') + " " + std::string(4096, 'x'));
+
+// Times one kind of input at several lengths, so that a cost growing faster than the length shows
+// up as a poor linear fit.
+void resolveLength(benchmark::State& state, std::string (*makeInput)(size_t)) {
+  resolveOne(state, makeInput(static_cast<size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(resolveLength, search, searchOfLength)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(resolveLength, explicit_url, urlOfLength)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace pembrel::model
